When a read ends with "No answer from ZLM", the explanation reads the port again to look for a late answer. If the device or the network connection goes away during that second look, the user is still told about wiring, line speed or a silent meter, although the line itself can name the loss. That sends people to check the wrong thing. A line that goes away while the late answer is awaited should be explained as lost, with the line's own cause code. Once a read has failed for that reason, the diagnosis should also stop waiting for late bytes.

ExplainFailedRead asks the port for LastCause once, at its start, and compares that answer with kLineLost and kConnectionLost. SerialPort::LastCause returns its LineCause by value, so the reference named line is bound to a temporary and keeps what the port said at that moment. For a missing answer the function then calls DiagnoseExchange with kLateAnswerWaitMs, which is 200 ms, and that call reads the port up to twice more. Those reads can be the first operations to notice an unplugged adapter or a broken connection, and nothing asks the port again afterwards.

DiagnoseExchange hides the event as well, because it ignores the result of ReadFile. A failed read that brings no bytes leaves n at 0, exactly as a quiet line does. The remaining checks therefore work only with byte counts and the echo, and none of them can tell a dead line from a silent meter.

Take an exchange where received.count is 0, the error is kMsgNoAnswer and LastCause still says kNone. The device is pulled out during the 200 ms wait, so the second ReadFile fails and the port now reports kLineLost. Under the present lines lateBytes is 0, the kLate branch does not apply, d.count == 0 holds, and the caller gets kCauseNothingBack, which is code 2. With a second look at LastCause, the same input gives kLineCauseBase plus kLineLost, which is 117, and the text ExplainCause builds for that cause. A connection lost in the same interval gives 116.

The simplest remedy is to ask for LastCause again right after DiagnoseExchange and test it before any of the byte-based causes. I considered moving the existing check below the diagnosis instead, but then a line already known to be lost would be read again, and failures other than a missing answer would need their own route to the check. I also considered adding a field to ExchangeDiagnosis, but that struct belongs to the header and the port already holds the fact. So the early check stays where it is, and the late one uses the same rule through a small helper, LineGone, with ExplainLine building the result for both.

The rule has one asymmetry that must survive. At the start, kConnectionLost counts only when there is an error, while kLineLost always counts. LineGone therefore takes a failed flag. The early call passes error != nullptr, which keeps its condition as it is, and the call after the diagnosis passes true, because that point is reached only with kMsgNoAnswer.

Inside DiagnoseExchange the first read's result becomes useful too. If that read fails and the port says the line is gone, sleeping for lateWaitMs and reading again cannot bring an answer, so the wait is skipped. I require both the failure and the cause: a read that fails for some other reason still gets its second try, and a successful read never consults LastCause. The bus scan also uses DiagnoseExchange, so it is spared the wait on a dead line as well; the classification in that case is still none or short, as it follows from the bytes already received.

Late bytes and a lost line could coincide, for instance if a read hands over some bytes and the port then reports the loss. I put the lost line first, because advice about a slow meter is of little use when the device is gone, and the early check already gives a lost line precedence over the failing step. The comment that lists the order of the checks has to name the lost line at its head.

A test should use a port whose LastCause is kNone until a ReadFile in the diagnosis fails, then kLineLost, and expect code 117 rather than 2; the same case with kConnectionLost should give 116. Another should fail the very first read with kLineLost and check that Sleep is not called. A third should fail that read with kNone and check that the wait and second read still happen. A quiet line that reports no cause must keep its kCauseNothingBack.

@@ -22,6 +22,18 @@
 // Compares message text, not pointers, and treats a null error as no match.
 bool Is(const char* error, const char* message) {
   return error != nullptr && std::strcmp(error, message) == 0;
+}
+
+// Whether the line itself went away: the device under its open handle, or a network line's
+// connection. A lost connection counts only when something failed.
+bool LineGone(const LineCause& line, bool failed) {
+  return line.kind == CauseKind::kLineLost ||
+         (failed && line.kind == CauseKind::kConnectionLost);
+}
+
+// The explanation that passes on what the line itself says.
+FailedReadExplanation ExplainLine(const LineCause& line, const std::string& portName) {
+  return {CauseCodeOf(line.kind), ExplainCause(line, portName)};
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
   DWORD n = 0;
   // A first read takes bytes already waiting; only if it got none and lateWaitMs is positive does
   // it sleep and read once more. The bytes are consumed and only their count kept.
-  port.ReadFile(h, late, sizeof late, n);
-  if (n == 0 && lateWaitMs > 0) {
+  const bool readOk = port.ReadFile(h, late, sizeof late, n);
+  // A read that failed because the line went away leaves nothing to wait for; after any other
+  // failure the second read is still worth a try.
+  const bool gone = !readOk && LineGone(port.LastCause(), true);
+  if (n == 0 && lateWaitMs > 0 && !gone) {
     port.Sleep(lateWaitMs);
     port.ReadFile(h, late, sizeof late, n);
   }
@@ -124,10 +139,7 @@
   const LineCause& line = port.LastCause();
   // Whatever step failed, a device that went away is the reason; so is a
   // network line's connection lost during the exchange.
-  if (line.kind == CauseKind::kLineLost ||
-      (error != nullptr && line.kind == CauseKind::kConnectionLost)) {
-    return {CauseCodeOf(line.kind), ExplainCause(line, portName)};
-  }
+  if (LineGone(line, error != nullptr)) return ExplainLine(line, portName);
   // A refused mark or space mode takes the line's own cause when it explains one, else a generic
   // settings hint.
   if (Is(error, kMsgApplyMarkMode) || Is(error, kMsgApplySpaceMode)) {
@@ -153,14 +165,19 @@
 
   // This diagnosis reads the port, so any late bytes are consumed here.
   const ExchangeDiagnosis d = DiagnoseExchange(port, h, received, kLateAnswerWaitMs);
+  // The line may have gone away only while the late answer was awaited. The cause taken at the
+  // start does not know that, so the port is asked again; a lost line outweighs whatever the
+  // bytes suggest.
+  const LineCause lineAfter = port.LastCause();
+  if (LineGone(lineAfter, true)) return ExplainLine(lineAfter, portName);
   if (d.answer == AnswerSeen::kLate) {
     return {kCauseLateAnswer,
             "cause: the answer came after the read (" + std::to_string(d.lateBytes) +
                 " bytes later): the meter is slower than the reader's waits; those stale bytes "
                 "were discarded"};
   }
-  // The checks run from most to least telling: late bytes, then nothing at all, then no echo, then
-  // an echo with no answer; what remains is a short answer.
+  // The checks run from most to least telling: a lost line, late bytes, then nothing at all, then
+  // no echo, then an echo with no answer; what remains is a short answer.
   if (d.count == 0) {
     return {kCauseNothingBack,
             "cause: no bytes came back, not even the echo of the request: the adapter is not "
